The low-byte-first layout of numbers is written out by hand in `words` and twice more in `requestPacket`, for the length and for the value. State that byte order once for these two functions, so they cannot drift apart. The bytes they produce must stay the same.

`words` and `requestPacket` both turn integers into bytes, lowest byte first, and each does it with its own code. `words` shifts every value by 0, 8, 16 and 24 in a nested loop. `requestPacket` repeats that loop for `value`, and it builds the two length bytes in the initializer list with a cast of `payload.size()` and a cast of `payload.size() >> 8`. That is one rule in three spellings, and a slip in one of them would give a packet whose fields disagree about byte order.

The smallest step would be for `requestPacket` to append `words({value})`. I decide against it because the two-byte length would still be spelled by hand, and a temporary vector would exist only to be copied. A small function that appends a given number of low bytes to an existing `Bytes` covers both widths: `words` asks for four bytes per value, while `requestPacket` asks for two for the length and four for `value`. It can live in an unnamed namespace just above `words`, since only this source needs it, and both public signatures stay as they are.

The results do not move. `words({0x20120707})` gives 07 07 12 20 with the nested loop and with the shared function. For opcode 0x08, a 300-byte payload and value 0, the header is 00 08 2C 01 00 00 00 00 either way, because 300 is 0x012C. An empty list still gives empty `Bytes`. A payload of 64 KiB or more is still outside what the length field can hold: today the casts keep only the low 16 bits of the size, and taking two bytes of it keeps exactly the same bits. The comment about that limit therefore remains true.

The tests build flash commands with `words` and whole packets with `requestPacket`, so they already depend on these bytes. If I wanted a direct check, I would pin the header for a payload longer than 255 bytes together with a value whose four bytes all differ. A swapped order in either field would then show up at once.

@@ -205,11 +205,20 @@
     return out;
 }
 
+namespace {
+
+// Appends the low `count` bytes of value, lowest first. Both number widths of the protocol, the
+// 2-byte length and the 4-byte words, are written here.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
+
 // Each word goes out lowest byte first: 0x20120707 becomes 07 07 12 20.
 Bytes words(std::initializer_list<std::uint32_t> values) {
     Bytes out;
-    for (std::uint32_t v : values)
-        for (int s = 0; s < 32; s += 8) out.push_back(std::uint8_t(v >> s));
+    for (std::uint32_t v : values) appendLittleEndian(out, v, 4);
     return out;
 }
 
@@ -231,8 +240,9 @@
 // The length field has two bytes, so a payload must stay below 64 KiB. For data blocks the tests
 // pass the checksum as value.
 Bytes requestPacket(std::uint8_t opcode, const Bytes& payload, std::uint32_t value) {
-    Bytes packet{0, opcode, std::uint8_t(payload.size()), std::uint8_t(payload.size() >> 8)};
-    for (int s = 0; s < 32; s += 8) packet.push_back(std::uint8_t(value >> s));
+    Bytes packet{0, opcode};
+    appendLittleEndian(packet, std::uint32_t(payload.size()), 2);
+    appendLittleEndian(packet, value, 4);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
